When a check in the domain lookup tests fails, the output often does not say what went wrong. Registration ages and list ranks come out as raw bytes. Dates are bare seconds. A refused host name with a tab or an invalid byte is printed raw. A failed redirect check names neither the status nor the lookup that reached a forbidden server. Make these failures readable: show the values in plain words, the replies served in the mail-exchanger and registration-age cases, and the requests that arrived. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A failure should tell me the input, the result, the expected result and what the loopback servers saw. At present I often get only the case title and two values, and for some types the values are not even readable.

The clearest problem is the type of the results. `lookup_domain_age` returns `std::optional<DomainAge>` and `fetch_list_rank` returns `ListRank`. Neither struct has a stream operator or a GoogleTest printer in its header, so `EXPECT_EQ` falls back to dumping the object's bytes. For `DomainAge` that dump mixes the seconds with the internals of a `std::string`, and nobody can read a source or a date from it.

Dates have a milder form of the same problem. Take the text "2024-03-05T01:00:00+24:00", whose expected value is 1709596800, midnight of that date. If the reader wrongly applied the offset, it would return 1709514000. Today the failure shows those two numbers and the text, and I have to convert them by hand. With the new message, the result reads 1709514000 (2024-03-04 01:00:00 UTC) and the expectation reads 1709596800 (2024-03-05 00:00:00 UTC), so a zone error is obvious at once.

The date message also streams the text unquoted. An empty text therefore adds nothing, and a leading blank or a trailing newline is easy to miss. The rejected host names suffer more, because the list contains a tab, a no-break space and the byte 0xff, all sent raw to the terminal. `::testing::PrintToString` on a `std::string` quotes and escapes, so the empty name appears as a pair of quotes and the invalid byte as an escape. The conversion to `std::string` only makes that explicit for the host names, because `PrintToString` prints a `const char*` as the same quoted and escaped text, without its pointer value.

For the structs I could define `PrintTo` overloads in namespace `tv`, and GoogleTest would then pick them up by itself. I decide against that. The same printer templates are probably instantiated for these types in other test sources of the same program, and an overload known to one source only would give those templates different definitions. That breaks the one-definition rule, and which printer wins would depend on the linker. Small functions in an unnamed namespace, used in the failure messages, have no such effect.

So `show_time` turns optional seconds into "none" or the number with its UTC date. `show_age` adds the source in quotes, and `show_rank` names the three kinds of `ListRank`. The byte dump still appears above the message, but the readable line follows it. For example, an archive age of 1330837567 is shown as "wayback" at 1330837567 (2012-03-04 05:06:07 UTC).

`show_time` must not become a source of trouble itself, because it runs exactly when a result is wrong. A broken reader could return seconds far outside the years that `gmtime_r` can represent, and `gmtime_r` then returns a null pointer. In that case, or when `strftime` writes nothing, the function returns the plain number. The only new header is `<ctime>`.

The second gap is the traffic. In the mail-exchanger cases the checks on `dns_->asked` report counts but not the questions behind them. `DohResolvers` already records each question, and `DomainServices` already records each request, so I only need to print them. `resolver_log` gives both counts and then the questions in arrival order. The recorded questions do not say which resolver received them, which is why the counts come first. `service_log` prints the recorded requests, or says that none arrived.

Those logs are useful only if they cover the current case. The mail-exchanger loop resets the counts on each pass but leaves the recorded questions in place, so a late case would print the questions of the earlier ones. The redirect loop has the same mismatch for each target. I therefore call `clear_questions` next to `reset_counts` in both loops. No check there reads the questions, so this affects only the messages.

The third gap is the input of the table cases. A title such as "missing Status" helps, but the actual reply is what I want beside the wrong answer. The trace can carry it: for the resolvers I call the case's own handlers, which return a fixed pair whatever the question, and for the services I read `status` and `body` from the `Reply`. Calling the handlers directly does not touch the counters, because those are incremented in the server's request handler.

The redirect test needs the most care. `SCOPED_TRACE(what)` identifies the target, but the inner loop runs three statuses, and a failing check does not say whether 302, 307 or 308 was in play. A second trace inside that loop fixes this. The first trace also gains the redirect address, because the description alone omits the port.

The forbidden servers are worse. Their counters are checked only after all three statuses, and by then the registration, list and resolver lookups have each run three times. The counters are also never reset between targets, so one stray connection makes each later target fail too. I add `expect_no_contact`, which runs after each lookup and compares the connection count with the previous one. The first wrong lookup is named, and later lookups are not blamed for it. The server counts a connection on its own thread, so a late count could land on the next lookup; the wording therefore says "around" that lookup.

This comparison does not replace the existing totals. `victims.connections()` and `victims.hits()` must still be 0 after each target, and their messages now say that they cover the targets so far. The per-lookup check holds wherever the totals hold: if the count stays 0 throughout, each comparison is 0 against 0.

In the registration test I also keep the result of the lookup whose requests are compared afterwards, where it is now discarded with a cast to void. If the request list is wrong, the age that came back is a useful hint: an RDAP source would explain a missing archive request. The slash case likewise gets the readable age and the request log, because a bare `empty()` check can only report false.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so the logs and dates are not built otherwise. The traces are built on each pass, but they only join a few short strings. No new test is needed for the helpers. To confirm them, it is enough to alter an expectation locally, for instance one date, one age and one rank, and read the output.

@@ -5,12 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 #include "core/domain_rules.h"
 #include "intel/date_text.h"
 #include "intel/domain_lookups.h"
 #include "intel/list_rank.h"
 
 using namespace tv;
+
+// The texts of failed checks.  They are plain functions rather than GoogleTest printers: a printer
+// known to this file alone would give the library's templates a second definition in the program.
+namespace {
+
+// Unix seconds with their date and time in UTC, or "none".
+std::string show_time(const std::optional<int64_t>& seconds) {
+  if (!seconds) return "none";
+  const std::string number = std::to_string(*seconds);
+  const std::time_t t = static_cast<std::time_t>(*seconds);
+  std::tm utc{};
+  char text[64];
+  // A wrong result may lie outside the years a calendar date can hold: then the number must do.
+  if (!::gmtime_r(&t, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+    return number;
+  return number + " (" + text + ")";
+}
+
+// A registration age as its quoted source and time, or "none".
+std::string show_age(const std::optional<DomainAge>& age) {
+  if (!age) return "none";
+  return ::testing::PrintToString(age->source) + " at " + show_time(age->registered_at);
+}
+
+std::string show_rank(const ListRank& rank) {
+  if (rank.kind == ListRank::Kind::ranked) return "ranked " + std::to_string(rank.position);
+  return rank.kind == ListRank::Kind::not_listed ? "not listed" : "unavailable";
+}
+
+// What a loopback server was told to answer.
+std::string show_reply(int status, const std::string& body) {
+  return "HTTP " + std::to_string(status) + (body.empty() ? ", empty body" : ", body " + body);
+}
+
+}  // namespace
 
 // Most expectations are 1709600400, which is 5 March 2024 01:00 UTC; 1709596800 is midnight UTC of
 // that day.
@@ -44,7 +81,11 @@
       {"", kNone},
       {"garbage", kNone},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_date_text(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    const std::optional<int64_t> got = parse_date_text(text);
+    EXPECT_EQ(got, want) << "text " << ::testing::PrintToString(text) << "\n  got  " << show_time(got)
+                         << "\n  want " << show_time(want);
+  }
 }
 
 TEST(HostName, OnlyNamesThatCannotChangeAnAddress) {
@@ -56,7 +97,7 @@
   for (const char* bad : {"", "a..com", ".a.com", "a.com.", "a b.com", "a/b.com", "a.com/x", "a?.com",
                           "a#b.com", "user@a.com", "a.com:80", "a%2f.com", "a_b.com", "a\tb.com",
                           "a\xc2\xa0" "b.com", "\xff.com"})
-    EXPECT_FALSE(is_host_name(bad)) << bad;
+    EXPECT_FALSE(is_host_name(bad)) << ::testing::PrintToString(std::string(bad));
   // A label may hold 63 characters but not 64.
   EXPECT_TRUE(is_host_name(std::string(63, 'a') + ".com"));
   EXPECT_FALSE(is_host_name(std::string(64, 'a') + ".com"));
@@ -79,6 +120,22 @@
   }
   // Wraps a JSON value as an HTTP 200 resolver body.
   static std::pair<int, std::string> reply(const json& j) { return {200, j.dump()}; }
+  // What the resolvers were asked since their counts and questions were last cleared.  The
+  // questions stand in arrival order and do not name their resolver, so the counts come first.
+  static std::string resolver_log() {
+    std::string out = "\n  requests of resolver 0: " + std::to_string(dns_->asked(0)) +
+                      ", of resolver 1: " + std::to_string(dns_->asked(1));
+    for (const auto& question : dns_->questions()) out += "\n    " + question;
+    return out;
+  }
+  // What the registration, archive and list services were asked since the last reset.
+  static std::string service_log() {
+    const std::vector<std::string> requests = services_->requests();
+    if (requests.empty()) return "\n  no request reached the services";
+    std::string out = "\n  requests of the services:";
+    for (const auto& request : requests) out += "\n    " + request;
+    return out;
+  }
 
   test::HttpRoutes routes_{services_->routes(*dns_, "example.com")};
   HttpAgent agent_ = make_http_agent();
@@ -112,13 +169,18 @@
       {"missing Status", fixed(reply({{"Answer", mx["Answer"]}})), fixed(reply(mx)), true, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The handlers ignore the question, so asking them here shows what they will serve.
+    const auto [first_status, first_body] = c.first("example.com", "MX");
+    const auto [second_status, second_body] = c.second("example.com", "MX");
+    SCOPED_TRACE(std::string(c.what) + "\n  resolver 0 replies " + show_reply(first_status, first_body) +
+                 "\n  resolver 1 replies " + show_reply(second_status, second_body));
     dns_->reset_counts();
+    dns_->clear_questions();
     dns_->set(0, c.first);
     dns_->set(1, c.second);
-    EXPECT_EQ(check_mx(agent_, "example.com"), c.want);
-    EXPECT_EQ(dns_->asked(0), 1);
-    EXPECT_EQ(dns_->asked(1), c.second_asked);
+    EXPECT_EQ(check_mx(agent_, "example.com"), c.want) << resolver_log();
+    EXPECT_EQ(dns_->asked(0), 1) << resolver_log();
+    EXPECT_EQ(dns_->asked(1), c.second_asked) << resolver_log();
   }
   dns_->clear_questions();
   dns_->reset_counts();
@@ -166,25 +228,30 @@
       {"archive down", {404, ""}, {503, ""}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  RDAP replies " + show_reply(c.rdap.status, c.rdap.body) +
+                 "\n  the archive replies " + show_reply(c.archive.status, c.archive.body));
     services_->reset();
     services_->set_rdap("example.com", c.rdap);
     services_->set_archive("example.com", c.archive);
-    EXPECT_EQ(lookup_domain_age(agent_, "example.com"), c.want);
+    const std::optional<DomainAge> got = lookup_domain_age(agent_, "example.com");
+    EXPECT_EQ(got, c.want) << "  got  " << show_age(got) << "\n  want " << show_age(c.want)
+                           << service_log();
   }
   services_->reset();
   services_->set_rdap("example.com", {404, ""});
   services_->set_archive("example.com", {200, capture});
-  (void)lookup_domain_age(agent_, "example.com");
+  const std::optional<DomainAge> archived = lookup_domain_age(agent_, "example.com");
   // RDAP is asked first, accepting rdap+json then json; the archive query asks for one capture,
   // JSON output and only the timestamp field.
   EXPECT_EQ(services_->requests(),
             (std::vector<std::string>{"rdap example.com application/rdap+json, application/json",
-                                      "cdx example.com 1 json timestamp"}));
+                                      "cdx example.com 1 json timestamp"}))
+      << "the lookup gave " << show_age(archived);
   services_->reset();
   // A name with a slash fails the host check, so neither service gets a request.
-  EXPECT_EQ(lookup_domain_age(agent_, "a/b.com"), std::nullopt);
-  EXPECT_TRUE(services_->requests().empty());
+  const std::optional<DomainAge> refused = lookup_domain_age(agent_, "a/b.com");
+  EXPECT_EQ(refused, std::nullopt) << "got " << show_age(refused);
+  EXPECT_TRUE(services_->requests().empty()) << service_log();
 }
 
 // The services and the resolvers redirect to servers on this machine, over
@@ -208,34 +275,50 @@
       {"https on a loopback address", "https://127.0.0.1:" + secure + "/x"},
       {"https on the loopback name", "https://localhost:" + secure + "/x"},
   };
+  // The victims count over the whole test; comparing with the count before tells which lookup made
+  // a connection and keeps the later ones from being blamed for it.
+  int connections_before = 0;
+  auto expect_no_contact = [&](const char* lookup) {
+    const int now = victims.connections();
+    EXPECT_EQ(now, connections_before) << "a redirect target was connected around the " << lookup
+                                       << " lookup";
+    connections_before = now;
+  };
   for (const auto& [what, url] : targets) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(what) + ", redirected to " + url);
     services_->reset();
     dns_->reset_counts();
+    dns_->clear_questions();
     for (int status : {302, 307, 308}) {
+      SCOPED_TRACE("redirect status " + std::to_string(status));
       services_->set_rdap("example.com", {status, "", url});
       services_->set_archive("example.com", {status, "", url});
-      EXPECT_EQ(lookup_domain_age(agent, "example.com"), std::nullopt);
+      const std::optional<DomainAge> age = lookup_domain_age(agent, "example.com");
+      EXPECT_EQ(age, std::nullopt) << "got " << show_age(age) << service_log();
+      expect_no_contact("registration age");
       services_->set_list({status, "", url});
       test::TempDir data;
       // A fresh data directory each time, so the rank comes from a new fetch of the redirected
       // list.
-      EXPECT_EQ(fetch_list_rank(data.path(), "example.com"), ListRank::unavailable());
+      const ListRank rank = fetch_list_rank(data.path(), "example.com");
+      EXPECT_EQ(rank, ListRank::unavailable()) << "got " << show_rank(rank) << service_log();
+      expect_no_contact("list rank");
       // The fixture turns a 3xx resolver result into a redirect to the body, here url.
       auto moved = [status, url](const std::string&, const std::string&) { return std::pair{status, url}; };
       dns_->set(0, moved);
       dns_->set(1, moved);
-      EXPECT_EQ(check_mx(agent, "example.com"), std::nullopt);
+      EXPECT_EQ(check_mx(agent, "example.com"), std::nullopt) << resolver_log();
+      expect_no_contact("mail exchanger");
     }
     // Three statuses give three requests per service and per resolver, so each was asked exactly
     // once per status.
-    EXPECT_EQ(services_->rdap_asked(), 3);
-    EXPECT_EQ(services_->archive_asked(), 3);
-    EXPECT_EQ(services_->list_asked(), 3);
-    EXPECT_EQ(dns_->asked(0), 3);
-    EXPECT_EQ(dns_->asked(1), 3);
+    EXPECT_EQ(services_->rdap_asked(), 3) << service_log();
+    EXPECT_EQ(services_->archive_asked(), 3) << service_log();
+    EXPECT_EQ(services_->list_asked(), 3) << service_log();
+    EXPECT_EQ(dns_->asked(0), 3) << resolver_log();
+    EXPECT_EQ(dns_->asked(1), 3) << resolver_log();
     // No redirect target got even a connection.
-    EXPECT_EQ(victims.connections(), 0);
-    EXPECT_EQ(victims.hits(), 0);
-  }
-}
+    EXPECT_EQ(victims.connections(), 0) << "counted over the targets so far";
+    EXPECT_EQ(victims.hits(), 0) << "counted over the targets so far";
+  }
+}
